When a band-limits file holds limit cells that are not whole numbers, the notice names only the first one. Someone repairing the file by hand fixes that line, loads it again and is told about the next one, with no idea how many remain. Make one notice enough to judge the damage: it should name the first three bad limit cells in file order, each with its line, band, column and text, and say how many more there are. A file with a single bad cell should give exactly today's text, and a refused file must still leave the loaded grid alone.

LoadLimits walks the limit cells in two nested loops, column by column and band by band within a column. The first cell that LimitValue rejects ends the function through refuse, so the notice can only ever describe one cell. Nothing is wrong with the refusal itself. The weakness is that the function knows the whole grid at that point and reports the smallest possible part of what it could find out.

The cost falls on whoever maintains the file. Suppose column 2 holds '14.35' at band 5 and '18.168' at band 6. Today the reason reads "line 36 (band 5, column 2) holds '14.35', which is not a whole number" and stops there. Only after line 36 is corrected and the file is loaded again does line 37 come to light. If somebody wrote every limit in MHz with a decimal point, all 52 limit cells are bad, and the present code reveals them one load at a time.

The remedy is to separate finding the bad cells from describing them. A first helper, BadLimitCells, runs the same two loops over the same columns and rows, but collects the positions that LimitValue refuses instead of returning at the first. A second helper turns that list into text. LoadLimits is then left with one decision: if the list is not empty, it refuses the file with that text.

I considered appending to a string inside the existing loops, which needs fewer helpers. It would mix the counting, the separators and the formatting of a cell with the validation, and LoadLimits is easier to follow when it only says what it does with a bad grid. Handing the list of bad cells out to callers would be another option, but that needs a wider interface, and the notice is already the channel through which the window learns why the check is off.

Naming every bad cell would be the most literal answer, but it suits only small lists. With 52 bad cells the operator would get a message of several thousand characters. I therefore name at most three and count the rest. Three is enough to show whether the problem is an isolated typing error or a pattern such as decimal points throughout, and the count says how much work is left. The limit is a named constant, so it can be changed in one place.

The wording for one cell stays exactly as it is: the line number, the band, the column, the quoted text and "which is not a whole number". Further cells follow after a semicolon in the same form. That keeps the single-cell notice identical to today's, and a notice about several cells still begins with the sentence it has now. Any test or reader that looks for the first cell's description still finds it, because the walk order is unchanged and the first collected cell is the one that used to end the loops.

For the two-cell example, the reason becomes "cannot be used: line 36 (band 5, column 2) holds '14.35', which is not a whole number; line 37 (band 6, column 2) holds '18.168', which is not a whole number", and refuse adds the path in front and the full stop at the end. For the file that is decimal throughout, the notice names lines 18, 19 and 20, which are bands 1 to 3 of column 1, and then adds "49 more cells are not whole numbers either".

The count needs a singular form. With exactly four bad cells, one is left over, and "1 more cells are" would read badly, so that case gets its own phrase. With three or fewer bad cells nothing is left over, and no closing phrase appears at all. Since LoadLimits asks for the description only when the list is not empty, the text always starts with a real cell.

The line number formula, 3 plus the column times kBandLimitGridRows plus the row, moves into the helper that describes one cell, together with its worked example. Its result does not change: column 2, band 5 is still line 36. Since the cell text is now fetched in several places, I also want one small accessor that takes a column and a row and hides the size_t casts. Cell can use it as well, which leaves a single way of indexing the grid here.

The all-or-nothing rule stays intact. The helpers only read read.cells, and the refusal still returns before grid_ is replaced and before the notice is reset, so a failed load keeps the previous grid as before. The precondition on Cell also holds, since LoadLimits still goes on only when LimitValue has accepted each limit cell. A file that is missing, or that the grid reader itself rejects, is refused before the cells are examined, and those messages do not change.

The window loads limits through LoadLimits and collects the text through TakeNotice, so it gets the fuller notice without any change of its own. The one thing it may notice is a longer message, at most three descriptions and a short count. How well the display copes with that probably depends on how it wraps text, which is worth a look, although a very long cell could already stretch the message today. The opening comment of the source describes what LoadLimits does, so it should mention what a refused file's notice contains.

Tests should pin down the boundaries of the count. One bad cell must give the present text with no semicolon in the reason. Two bad cells must both appear, with lines 36 and 37 for the example above, and three must appear without a count. Four must end with the singular phrase, and a grid with all 52 limits bad must report 49 more. It is also worth loading a good file first and then a bad one through the same object, to confirm that Grid() still returns the good cells after the refusal.

@@ -1,11 +1,13 @@
 /*
  * Loads a licence class's band-limit grid and checks the radio's frequency and mode against it.
- * LoadLimits validates every limit cell with LimitValue before it replaces grid_. SetLimits then
+ * LoadLimits validates every limit cell with LimitValue before it replaces grid_; when cells are
+ * bad, the notice names the first few and counts the rest. After a good load SetLimits
  * turns the grid into limits_ and switches the check on, so FormCreate calls them in that order.
  * Until then Check reports nothing and hands out the stored reason once, through TakeNotice.
  */
 #include "band_limits.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "data_folders.h"
@@ -14,6 +16,19 @@
 namespace quillmere {
 
 namespace {
+
+// The most bad limit cells that one notice describes; any beyond them are only counted.
+constexpr size_t kMaxNamedBadCells = 3;
+
+// The place of a limit cell that LimitValue refuses.
+struct BadCell {
+  int column = 0;
+  int row = 0;
+};
+
+const std::string& CellText(const GridCells& grid, int column, int row) {
+  return grid[static_cast<size_t>(column)][static_cast<size_t>(row)];
+}
 
 // A limit cell: a whole number of 10 kHz units that fits a signed 32-bit integer.
 std::optional<int32_t> LimitValue(std::string_view text) {
@@ -30,7 +45,42 @@
 int32_t Cell(const GridCells& grid, int column, int row) {
   // Dereferences without a check: the precondition is that LoadLimits has already accepted every
   // cell with LimitValue.
-  return *LimitValue(grid[static_cast<size_t>(column)][static_cast<size_t>(row)]);
+  return *LimitValue(CellText(grid, column, row));
+}
+
+// The limit cells that LimitValue refuses, in the order of their lines in the file. Headings (row 0
+// and column 0) and columns after the limits are not looked at.
+std::vector<BadCell> BadLimitCells(const GridCells& grid) {
+  std::vector<BadCell> bad;
+  for (int column = 1; column < kBandLimitColumns; ++column)
+    for (int row = 1; row <= kBandLimitBands; ++row)
+      if (!LimitValue(CellText(grid, column, row))) bad.push_back({column, row});
+  return bad;
+}
+
+std::string DescribeBadCell(const GridCells& grid, const BadCell& cell) {
+  // The reported line is 3 + column * 14 + row; for example, column 2, band 5 gives 3 + 28 + 5
+  // = 36.
+  const int line = 3 + cell.column * kBandLimitGridRows + cell.row;
+  return "line " + std::to_string(line) + " (band " + std::to_string(cell.row) + ", column " +
+         std::to_string(cell.column) + ") holds '" + CellText(grid, cell.column, cell.row) +
+         "', which is not a whole number";
+}
+
+// The first kMaxNamedBadCells of `bad` in full, then how many more there are.
+std::string DescribeBadCells(const GridCells& grid, const std::vector<BadCell>& bad) {
+  const size_t named = std::min(bad.size(), kMaxNamedBadCells);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeBadCell(grid, bad[i]);
+  }
+  const size_t rest = bad.size() - named;
+  if (rest == 1)
+    text += "; 1 more cell is not a whole number either";
+  else if (rest > 1)
+    text += "; " + std::to_string(rest) + " more cells are not whole numbers either";
+  return text;
 }
 
 }  // namespace
@@ -74,16 +124,9 @@
   ColumnGridRead read = ReadColumnGridFile(path, kBandLimitGridRows, kBandLimitColumns, INT_MAX);
   if (read.status == ColumnGridRead::Status::Missing) return refuse("was not found");
   if (read.status == ColumnGridRead::Status::Bad) return refuse("cannot be used: " + read.reason);
-  for (int column = 1; column < kBandLimitColumns; ++column)
-    for (int row = 1; row <= kBandLimitBands; ++row) {
-      const std::string& text = read.cells[static_cast<size_t>(column)][static_cast<size_t>(row)];
-      // The reported line is 3 + column * 14 + row; for example, column 2, band 5 gives 3 + 28 + 5
-      // = 36.
-      if (!LimitValue(text))
-        return refuse("cannot be used: line " + std::to_string(3 + column * kBandLimitGridRows + row) +
-                      " (band " + std::to_string(row) + ", column " + std::to_string(column) + ") holds '" +
-                      text + "', which is not a whole number");
-    }
+  // The bad cells are gathered before refusing, so one notice shows how much of the file is wrong.
+  const std::vector<BadCell> bad = BadLimitCells(read.cells);
+  if (!bad.empty()) return refuse("cannot be used: " + DescribeBadCells(read.cells, bad));
   // grid_ is replaced only once every cell has passed, so a failed load keeps the previous grid.
   grid_ = std::move(read.cells);
   notice_.reset();
